The main window gives no pointer feedback. Over the two title labels, the three choice lines and the name-entry button, the mouse looks just as it does over the bare picture, so nothing tells the player that a click there does something. The two name boxes do not show that they take text either. A hand pointer is wanted over the title labels, the choice lines and their text, and the name-entry button, and a text beam over the two name boxes. No new data files should be needed, and the drawn window must stay as it is.

The constructor of `MainForm` builds the labels, choice lines and text boxes, and sets their captions, fonts, colours and positions. It does not give any of the controls I care about a pointer. `Control` has a `cursor` member for this, and an empty one means that the form's pointer or the default is shown. So `Label1`, `SelTxt[k]`, `Text2` and `Name_ent_btn` all leave the mouse looking as it does over any other part of the window.

That matters most for the labels and the choice lines. A button at least looks like a button, but `Label1` and `Label2` have `back_opaque` set to false and are just bold text, and each `SelTxt[k]` is white text on a black `SelBox[k]`. Nothing about them says that they react to a click. The text boxes have a milder form of the same problem, because players expect a beam pointer where they can place a caret.

The place to solve this is the constructor, since it already owns the fixed look of these controls. The click handlers are attached by other routines, and setting the pointer there would spread one visual decision over several files. It would also tie the pointer to the moment a handler is attached. The `cursor` member can be set once, when the control is made, and then needs no further care.

One alternative is to react to `on_mouse_move` and swap the form's pointer by hand. That would need a matching reset when the mouse leaves, and a control has only one such handler, which another routine may want for itself. Another alternative is to change `fore_color` while the mouse is over a label. That alters the pixels of the window, which the task excludes. The per-control pointer has neither problem.

The next question is where the pointer pictures come from. The platform has `load_cursor` for pointer files, but that would make the window's constructor depend on a file being present and on an error path for when it is not. The two shapes are tiny, so I draw them in the source as rows of text, with `#` for black, `.` for white and a space for transparent. Anyone can then check or adjust the shape by looking at it.

`drawn_pointer` turns such rows into a `platform::Cursor`. The `Cursor` type keeps two surfaces: `image` holds the colours, and `mask` is white where the pointer is transparent. I therefore start with a black 32 x 32 image and a fully white mask, and for each drawn character I set the mask to black and the image to black or white. A space leaves both surfaces alone, and so does everything to the right of a short row, so rows need no trailing padding.

Take the second row of the hand, three spaces followed by `#..#`. At x = 0 the character is a space, so the mask stays white and the pixel is transparent. At x = 3 the mask becomes black and the image is black, which gives an outline pixel. At x = 4 the mask becomes black and the image white, which gives the inside of the finger. The white fill with a black outline keeps the hand readable both on the black choice lines and on the light title panel.

The hot spot decides which pixel counts as the mouse position. For the hand it is (5, 0), which is on the tip of the finger, because the first row has `#` at x = 4 and x = 5. For the beam it is (3, 8), on the vertical stroke, which runs through x = 3 about halfway down its 16 rows. Both points lie on drawn pixels, so the player aims with something that can be seen. The beam is plain black, which suits the white `back_color` of the text boxes.

As an example, `Label1` is 105 x 25 at (30, 380), so the mouse at (40, 390) in the title panel is over it. Today `Label1->cursor` is empty and the form's pointer or the default applies; afterwards it holds the hand. In the name-entry box, `Text2` is 81 x 28 at (96, 48), so (100, 60) is inside it. Its `cursor` is also empty today and afterwards holds the beam, while `Name_ent_btn` gets the hand.

For the choices I set the hand on both `SelBox[k]` and `SelTxt[k]`. The label sits inside the box, and an empty `cursor` refers to the form rather than to the parent control, so setting only one of them could make the pointer flip as the mouse crosses from the text to the rest of the line. All of these controls share one hand object through the `shared_ptr`, and both text boxes share one beam, so no picture is built twice within a window.

The drawn window should not change. `cursor` is a plain member of `Control`, not a `Property`, so assigning it marks nothing for redrawing, and the pointer is handed to the backend separately from the form's picture. Captions, positions, fonts and tab order keep their values. One point still has to be checked: whether the host also shows the pointer of a label that is disabled at that moment. If it does, the hand would appear over a label that ignores the click.

A test should build the window and check that `Label1`, `Label2`, `Name_ent_btn` and each `SelBox[k]` and `SelTxt[k]` hold the same non-empty pointer, and that `Text1` and `Text2` share a different one. It should also check that for both pointers `mask` is black at the hot spot, and that `mask` at (31, 31) is white. That pins down the meaning of the mask, which is the easiest thing to get backwards here. A composed picture of the title would confirm that the pixels of the window are untouched.

@@ -1,7 +1,10 @@
 #include "engine/main_form.h"
 
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace dalvo {
 
@@ -12,6 +15,70 @@
 
 std::string indexed(const char* name, int i) {
     return std::string(name) + "(" + std::to_string(i) + ")";
+}
+
+// The pointers over what the player can operate, drawn as text: '#' is black, '.' is
+// white, a space is transparent.
+constexpr std::string_view kHand[] = {
+    "    ##",
+    "   #..#",
+    "   #..#",
+    "   #..#",
+    "   #..#",
+    "   #..###",
+    "   #..#..###",
+    "   #..#..#..##",
+    "   #..#..#..#.#",
+    "## #..#..#..#..#",
+    "#..#...........#",
+    " #.#...........#",
+    "  #............#",
+    "  #...........#",
+    "   #..........#",
+    "   #.........#",
+    "    #........#",
+    "    #........#",
+    "    ##########",
+};
+constexpr std::string_view kBeam[] = {
+    "### ###",
+    "   #",
+    "   #",
+    "   #",
+    "   #",
+    "   #",
+    "   #",
+    "   #",
+    "   #",
+    "   #",
+    "   #",
+    "   #",
+    "   #",
+    "   #",
+    "   #",
+    "### ###",
+};
+
+std::shared_ptr<const platform::Cursor> drawn_pointer(std::span<const std::string_view> rows,
+                                                      int hot_x, int hot_y) {
+    auto pointer = std::make_shared<platform::Cursor>();
+    pointer->image = platform::Surface(32, 32);
+    pointer->mask = platform::Surface(32, 32, platform::kWhite);
+    int y = 0;
+    for (std::string_view row : rows) {
+        int x = 0;
+        for (char dot : row) {
+            if (dot != ' ') {
+                pointer->mask.set(x, y, platform::kBlack);
+                pointer->image.set(x, y, dot == '.' ? platform::kWhite : platform::kBlack);
+            }
+            ++x;
+        }
+        ++y;
+    }
+    pointer->hot_x = hot_x;
+    pointer->hot_y = hot_y;
+    return pointer;
 }
 
 Control* work_surface(platform::Form& form, std::string name) {
@@ -24,6 +91,10 @@
 
 MainForm::MainForm(platform::Host& host) {
     form.back_color = platform::Color{0x000000};
+
+    // A hand over what a click picks, a beam over what takes text.
+    const auto hand = drawn_pointer(kHand, 5, 0);
+    const auto beam = drawn_pointer(kBeam, 3, 8);
 
     // Hidden work surfaces first: their place in the stack never shows.
     Pic_Back = work_surface(form, "Pic_Back");
@@ -101,6 +172,9 @@
         SelTxt[k]->caption = "Sel" + std::to_string(k);
         SelTxt[k]->fore_color = platform::kWhite;
         SelTxt[k]->back_opaque = false;
+        // Both, so that the pointer stays the same between the text and the rest of the line.
+        SelBox[k]->cursor = hand;
+        SelTxt[k]->cursor = hand;
     }
 
     // The tall history window.
@@ -132,6 +206,7 @@
     for (Control* label : {Label1, Label2}) {
         label->font = menu_font;
         label->back_opaque = false;
+        label->cursor = hand;
         label->move(0, 0, 105, 25);
     }
     Label1->move(30, 380);
@@ -156,8 +231,10 @@
     for (Control* box : {Text1, Text2}) {
         box->font = menu_font;
         box->back_color = platform::kWhite;
+        box->cursor = beam;
     }
     Name_ent_btn = &Name_Ent->add("Name_ent_btn", ControlKind::Button);
+    Name_ent_btn->cursor = hand;
     Name_ent_btn->caption = "はじめ";
     Name_ent_btn->font = {"ＭＳ ゴシック", 9.75, false, false};
     Name_ent_btn->move(120, 80, 57, 25);
